After a drop mask write, the spawner tests check availability only for the few kinds they name, so a wrong bit for another kind goes unnoticed. They also don't cover the mask 0, a kind that is switched off and then on again, or whether a mask write disturbs the forbidden lists and the items waiting to be handed back.

Please extend the spawner tests to cover these cases, with availability checked for all twenty listed kinds. A failure should say which kind and which mask are wrong. The existing checks must stay, and the spawner itself must not change.

The level of an `ItemPiecesCreate` is its drop mask, so `setItemLevel` is the one call that decides what the refill may create at the top of a column. Its contract has two halves. Each listed kind becomes available or not by its own bit, and each kind that the mask enables has its counters restarted. Whatever falls outside those two halves should survive the write. The tests need to hold both halves, and also the part that should stay untouched.

The first half is only thinly held today. The checks after a mask write name individual kinds, such as `checkDropAvailable(DropElementType_Coin)` or `checkDropAvailable(DropElementType_Pieces)`. After the mask -1, the order test reads back which kinds have an entry in `sumElementDrop`. That shows which kinds have counters, but a counter entry is not the same thing as availability, because a disabled kind also keeps its entry.

A concrete mistake shows the gap. Suppose the bits of the kinds 512 and 2048 were confused inside the mask write, which is an easy slip because the list puts 512 after 2048. With the mask -1 both bits are set, so both kinds are enabled and `counted` still equals `expected`. With the mask 512 alone, the kind 2048 would be switched on instead. A check that writes that single bit and looks at both kinds can see the difference.

I therefore want one helper, `expectKindsByMask`, that walks `TotalDropAvailableList` and compares each kind with its bit in a given mask. It also compares `checkDropElementOnly` with plain equality of mask and kind, because that question has an exact answer for any mask. For the mask 512, the helper expects the kind 512 to be available and to be the only kind, and it expects false for both questions on 2048. Under the confusion above, the availability checks for both kinds fail.

The helper takes the mask as an argument and does not read it back through `ItemLevel`. If it read the level, a spawner that stored a wrong level and derived its availability from that level would agree with itself. Passing the value that the test has just written keeps the expectation independent of the spawner. The helper uses `EXPECT_EQ` and not an assertion that stops the test, so one faulty mask reports all the kinds it gets wrong. Each message carries the kind and the mask, since a loop would otherwise report the same line for every failure.

The main use is a test that gives one spawner two masks for each kind: that kind alone, and every bit except that kind's. For 512 the second mask is `~512`, which is -513. The expression `-513 & 512` is 0 and `-513 & 2048` is 2048, so the helper expects 512 off and 2048 on. The single bit catches a kind that switches on with another kind's bit, and the complement catches a kind that stays on without its own.

I keep a single spawner for the whole loop on purpose. A fresh spawner for each mask would start with every kind off, so a write that only ever switches kinds on would pass the single-bit masks. With a shared spawner, the write for the next kind has to clear almost everything that the complement mask has just enabled. The loop writes 40 masks and checks 20 kinds after each, which costs very little.

The mask 0 deserves its own test because it has two distinct meanings. On a new spawner it enables nothing, so the three counter maps must remain empty. On a spawner that has been counting, it switches the kinds off but must not wipe what they counted. I give the coin a sum of 2, an interval of 6 and a total at the last drop of 9, and I give the walnut a sum of 1. After the mask 0 all four values must still read back, while no listed kind is available. Different numbers for the three coin counters also reveal a mix-up between the maps.

The restart rule has a similar gap at the end of the existing counter test. There `DropElementType_Pieces` is switched off and its sum is still 1, which is where the checks end. The open question is what happens when the kind is enabled again: it might resume from 1 or start at 0. The contract says that every kind a mask enables is restarted, so after a write of `DropElementType_Pieces` I expect the sum 0 and the interval -1. The coin is off by then, and the spawner's own total must still be 1.

The remaining state is what the mask has no business touching. The forbidden element list and the colour list restrict what is created within an allowed kind, so I write two more masks and expect both lists to be unchanged. The other direction matters as well: forbidding `Ele_ColorA` must not switch off `DropElementType_Pieces`, because the other colours may still drop. A second spawner that receives its mask first and its forbidden element afterwards covers this.

The items waiting to be handed back get the same treatment. I put `first` on the list, write a mask, put `second` on it, take one item, write the mask 0 and take the other. The expected order is `second`, `first` and then `nullptr`, exactly as without the mask writes. Since the list has just been emptied by the existing checks, this also shows that a spawner can be given items again after it has run out.

I leave some things alone. I pass no count other than 1 to `increaseCreateEleCount`, and I don't forbid the same element twice, because neither result is clearly promised and a test should not turn a guess into a rule. Every expectation here rests on the documented mask and counter rules, or on the separation between the mask and the other records. The existing checks keep their values, and no new include is needed because the helper uses only what the tests already use.

@@ -9,6 +9,16 @@
 
 namespace MatchThree {
 namespace {
+
+// Checks each listed kind against the mask that was just written: it is available exactly when its
+// bit is set, and it is the only kind exactly when the mask equals it. The message names the kind
+// and the mask, because one test may write many masks.
+void expectKindsByMask(const ItemPiecesCreate& spawner, int32_t mask) {
+  for (DropElementTypeEnum kind : ItemPiecesCreate::TotalDropAvailableList) {
+    EXPECT_EQ(spawner.checkDropAvailable(kind), (mask & kind) != 0) << "kind " << kind << ", mask " << mask;
+    EXPECT_EQ(spawner.checkDropElementOnly(kind), mask == kind) << "kind " << kind << ", mask " << mask;
+  }
+}
 
 TEST(Spawner, StartValues) {
   ItemPiecesCreate spawner(3, 8);
@@ -43,6 +53,7 @@
   // counters. They are read back in the order of the list, with 512 after 2048, so the map must
   // not sort by key.
   spawner.setItemLevel(-1);  // every bit
+  expectKindsByMask(spawner, -1);
   std::vector<int32_t> counted;
   for (const auto& [kind, sum] : spawner.sumElementDrop) counted.push_back(kind);
   EXPECT_EQ(counted, expected);
@@ -74,6 +85,48 @@
   EXPECT_TRUE(spawner.checkDropAvailable(DropElementType_Coin));
 }
 
+// Each kind follows its own bit and no other. One spawner takes all the masks in turn, so a write
+// also has to switch off what the write before it enabled.
+TEST(Spawner, MaskBitForEachKind) {
+  ItemPiecesCreate spawner(0, 0);
+  for (DropElementTypeEnum kind : ItemPiecesCreate::TotalDropAvailableList) {
+    spawner.setItemLevel(kind);  // this kind alone
+    expectKindsByMask(spawner, kind);
+    spawner.setItemLevel(~kind);  // every bit except this kind's
+    expectKindsByMask(spawner, ~kind);
+  }
+}
+
+// The mask 0 switches every kind off. On a new spawner it makes no counters, and on a spawner that
+// has been counting it leaves the counters as they are.
+TEST(Spawner, EmptyMaskKeepsCounters) {
+  ItemPiecesCreate spawner(0, 0);
+  spawner.setItemLevel(0);
+  expectKindsByMask(spawner, 0);
+  EXPECT_TRUE(spawner.totalDropWhenLastDrop.empty());
+  EXPECT_TRUE(spawner.intervalWithElementDrop.empty());
+  EXPECT_TRUE(spawner.sumElementDrop.empty());
+
+  spawner.setItemLevel(DropElementType_Coin | DropElementType_Walnut);
+  spawner.increaseSumElementDrop(DropElementType_Coin);
+  spawner.increaseSumElementDrop(DropElementType_Coin);
+  spawner.setIntervalWithElementDrop(DropElementType_Coin, 6);
+  spawner.setTotalDropWhenLastDrop(DropElementType_Coin, 9);
+  spawner.increaseSumElementDrop(DropElementType_Walnut);
+
+  spawner.setItemLevel(0);
+  expectKindsByMask(spawner, 0);
+  EXPECT_EQ(spawner.getSumElementDrop(DropElementType_Coin), 2);
+  EXPECT_EQ(spawner.getIntervalWithElementDrop(DropElementType_Coin), 6);
+  EXPECT_EQ(spawner.getTotalDropWhenLastDrop(DropElementType_Coin), 9);
+  EXPECT_EQ(spawner.getSumElementDrop(DropElementType_Walnut), 1);
+
+  // Only the kind that comes back starts again.
+  spawner.setItemLevel(DropElementType_Walnut);
+  EXPECT_EQ(spawner.getSumElementDrop(DropElementType_Walnut), 0);
+  EXPECT_EQ(spawner.getSumElementDrop(DropElementType_Coin), 2);
+}
+
 // How the refill counts one creation, and a mask write starting every enabled kind's counters again
 // while a kind it disables keeps its counts.
 TEST(Spawner, CountersRestartOnMaskWrite) {
@@ -99,6 +152,13 @@
   EXPECT_FALSE(spawner.checkDropAvailable(DropElementType_Pieces));
   EXPECT_EQ(spawner.getSumElementDrop(DropElementType_Pieces), 1);
   EXPECT_EQ(spawner.getTotalDropCount(), 1);  // the spawner's own count is not a kind counter
+
+  // Pieces kept its sum only while it was off: enabled again, it starts at 0 and does not resume.
+  spawner.setItemLevel(DropElementType_Pieces);
+  expectKindsByMask(spawner, DropElementType_Pieces);
+  EXPECT_EQ(spawner.getSumElementDrop(DropElementType_Pieces), 0);
+  EXPECT_EQ(spawner.getIntervalWithElementDrop(DropElementType_Pieces), -1);
+  EXPECT_EQ(spawner.getTotalDropCount(), 1);
 }
 
 // Chocolate has no pieces colour, so it stays in the element list but is left out of the colour
@@ -111,6 +171,19 @@
   EXPECT_EQ(spawner.getForbidDropElementList(),
             (std::vector<MyElement>{Ele_ColorA, Ele_Chocolate, Ele_ColorF}));
   EXPECT_EQ(spawner.getForbidDropPiecesTypeList(), (std::vector<PiecesType>{PiecesType_A, PiecesType_F}));
+
+  // Mask writes leave both lists as they are.
+  spawner.setItemLevel(DropElementType_Pieces);
+  spawner.setItemLevel(0);
+  EXPECT_EQ(spawner.getForbidDropElementList(),
+            (std::vector<MyElement>{Ele_ColorA, Ele_Chocolate, Ele_ColorF}));
+  EXPECT_EQ(spawner.getForbidDropPiecesTypeList(), (std::vector<PiecesType>{PiecesType_A, PiecesType_F}));
+
+  // Forbidding one colour does not switch off the Pieces kind, since other colours may still drop.
+  ItemPiecesCreate maskFirst(0, 0);
+  maskFirst.setItemLevel(DropElementType_Pieces);
+  maskFirst.addForbidDropElement(Ele_ColorA);
+  expectKindsByMask(maskFirst, DropElementType_Pieces);
 }
 
 TEST(Spawner, HandedOverItemsComeBackLastFirst) {
@@ -123,6 +196,15 @@
   EXPECT_EQ(spawner.getLastZoneNeedDropItem(), &second);
   EXPECT_EQ(spawner.getLastZoneNeedDropItem(), &first);
   EXPECT_EQ(spawner.getLastZoneNeedDropItem(), nullptr);
+
+  // The emptied list takes items again, and mask writes in between neither drop nor reorder them.
+  spawner.addLastZoneNeedDropItems(&first);
+  spawner.setItemLevel(DropElementType_Coin);
+  spawner.addLastZoneNeedDropItems(&second);
+  EXPECT_EQ(spawner.getLastZoneNeedDropItem(), &second);
+  spawner.setItemLevel(0);
+  EXPECT_EQ(spawner.getLastZoneNeedDropItem(), &first);
+  EXPECT_EQ(spawner.getLastZoneNeedDropItem(), nullptr);
 }
 
 }  // namespace
